The DXF writer tests pick values out of the whole written text and then slice the result by character position. A check on the polyline's counts or on the points' heights therefore depends on how many characters come before or after it, and a failed write looks like missing values. The tests should check the layer, polyline, points and faces separately, and should report a failed write as such. Cases are also missing for a mesh node nested under another mesh node, for moved points with non-zero depth, and for which face or layer carries which colour.

The present helper, `Values`, takes the complete file text and a group code and joins the values of all pairs with that code. It does not know which record a value comes from. The one exception is the special code "faces", which switches on a small state machine that follows face records and collects their corners. So one function does two jobs, and its second parameter is sometimes a group code and sometimes a keyword.

The cost shows in the tests that use it. In the polygon test the polyline's counts are read as the first character of the 71 values and the first four characters of the 72 values. The expected strings are "5 65 2" and "5 65 1", and the 65 belongs to the line type, not to the polyline. A reader has to decode that before understanding the check, and a mesh with ten points would need a different slice, because one character would give only "1".

The deformation test has the same weakness at the other end of the string. It takes the last 30 characters of all the 30 values, which happen to be three eight-character heights, the blanks and the face record's "0.0". With deformations on, that slice is "2.000000 2.000000 2.000000 0.0". A height of 12.000000 would shift the slice, although nothing about the tested behaviour would be different.

A failed write is also hidden. The scene fixture answers the text "failed" and the error number when the writer refuses, for example "failed 3". The present loop reads that as a code line, finds no value line and returns an empty string. In the deformation test the subtraction of 30 from a size of 0 then wraps around and `substr` throws, so the message says nothing about the write.

The cause is that the text is flattened too early. A drawing file is a sequence of records, each opened by a pair with code 0, and the structure is lost once all values are in one string. I want to split the text into records first, select the records a check is about, and only then join values.

I keep this inside the test file with plain standard containers. A `Record` is a vector of code and value pairs that begins with its own code 0 pair, so `Values` with code "  0" gives the sequence of record types without further work. I considered adding more keywords beside "faces" to the old function, but each keyword would need its own state in the same loop, and combinations such as the colours of the faces would still be out of reach.

`Select` picks records by type and optionally by their 70 value. Points and faces are both VERTEX records and are told apart by that value, 192 against 128, so `Points` and `Faces` are short wrappers over `Select`. `Corners` keeps the "|a b c" notation and still collects codes 71 to 74 in file order, so the expected face strings in the polygon table stay as they are.

Some details of the parsing need care. Codes keep their fixed width, because the tests compare them as " 30" or "  8" and the range comparison for corners relies on that width. Values lose their leading blanks, as before. I use `erase` with the result of `find_first_not_of`, because a value made only of blanks then becomes empty, while the present `substr` call would throw. The pair that stands before the first code 0 pair becomes a record of its own and matches no type.

For an unpaired last line, `Records` calls `ADD_FAILURE` with the line in the message. The text "failed 3" then fails the test with exactly those words, instead of disappearing. This assumes that a good file always consists of whole pairs, which is how the format works. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

With the new helper the polygon test asks the POLYLINE record for 71 and 72 directly. For the triangulated quad it gets "5" and "2", and for the untriangulated one "5" and "1". The line type's 65 keeps a check of its own, so that nothing checked today is lost. In the deformation test the heights come from `Points` as "2.000000 2.000000 2.000000", and the face record's "0.0" is compared separately.

The line-break and colour tests keep their lists over the whole file, since those also catch stray pairs. The name in the layer table is now compared with the LAYER record itself and not searched for in the text. In the first colour test I add that the layer holds -1 and that the three faces hold 3, 1 and no colour. Showing the node again must turn the layer's number into 1, which ties the sign to visibility.

Next, the axis case. A round trip through a reader cannot expose a wrong sign that the reader makes in the same way, so I want the written numbers themselves. The point (1, 2, 3) under a parent moved by (10, 20, 30) is (11, 22, 33) in the world and must be written as 11, -33, 22. A third point with z = -9 lands at world depth 21, so its 20 value is -21. The polyline and the face record keep a fixed 0.0 in those three codes.

The nested case uses a triangle mesh with a quad mesh below it. The writer promises parents before children both for layers and for polyface meshes, so the names must come as outer, then inner, in both places. I use a single chain and no siblings, because the order between a child and its parent's sibling is not something I want to fix by accident. The record types are compared as one full sequence, which also shows that each POLYLINE is closed by its own SEQEND.

In that nested case the counts are "3 4" for points and "1 1" for polygons, and the faces are "|3 2 1|4 3 2 1". The second mesh's corners must start again at 1, because corner numbers refer to the points of their own polyface mesh. I expect the writer to do this already, since it handles one node at a time, but it is the kind of mistake that a scene with a single mesh cannot reveal.

@@ -1,11 +1,13 @@
 /*
  * Tests for the DXF writer, run on small scenes built with WritableScene and checked against the
- * text that is written. The Values helper pulls group values, or face-record corners, out of that
- * text, so tests can check one aspect without matching the whole file. Other tests check exact
- * output, axis turning, face splitting, colour numbers, baked deformations, error reporting, and a
- * written cube read back by the reader.
+ * text that is written. The Records helper splits that text into records; Select, Points and Faces
+ * pick records by kind and Values reads them, so tests can check one aspect without matching the
+ * whole file. Other tests check exact output, axis turning, nested meshes, face splitting, colour
+ * numbers, baked deformations, error reporting, and a written cube read back by the reader.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/comma_locale.h"
 #include "common/writable_scene.h"
@@ -33,24 +35,70 @@
 
 typedef writablescene::WritableScene<KQelWriterDxf, KStreamOptionsDxf> Scene;
 
-// The values of the pairs with the code, blank-separated; for "faces" the
-// corners of each face record, "|a b c".
-std::string Values(const std::string& pText, const std::string& pCode)
-{
-    // The text is read as pairs of lines, one code line and one value line; a final unpaired line
-    // is dropped.
+// One record of a written file: its "  0" pair, then the pairs up to the next one, as code and
+// value. Codes keep their fixed width, values lose their leading blanks.
+typedef std::vector<std::pair<std::string, std::string>> Record;
+typedef std::vector<Record> RecordList;
+
+// The text as records; a pair before the first "  0" starts a record of its own. A code line
+// without its value line, such as the "failed" text of a refused write, fails the test.
+RecordList Records(const std::string& pText)
+{
     std::istringstream in(pText);
-    std::string code, value, out;
-    bool face = false;
-    while (std::getline(in, code) && std::getline(in, value)) {
-        // A face record starts at a 70 value of 128 and lasts until the next "  0" code; codes are
-        // fixed width, so the string compare over 71 to 74 picks the corner numbers.
-        face = code != "  0" && (face || (code == " 70" && value == "   128"));
-        const bool corner = face && code >= " 71" && code <= " 74";
-        if (code == pCode || (pCode == "faces" && corner))
-            out += (out.empty() || (out.back() == '|') ? "" : " ") + value.substr(value.find_first_not_of(' '));
-        else if (pCode == "faces" && face && code == " 70")
-            out += "|";
+    RecordList records;
+    std::string code, value;
+    while (std::getline(in, code)) {
+        if (!std::getline(in, value)) {
+            ADD_FAILURE() << "line without its pair: " << code;
+            break;
+        }
+        if (records.empty() || code == "  0")
+            records.emplace_back();
+        value.erase(0, value.find_first_not_of(' '));
+        records.back().emplace_back(code, value);
+    }
+    return records;
+}
+
+// The values of the pairs with the code, in file order, blank-separated.
+std::string Values(const RecordList& pRecords, const std::string& pCode)
+{
+    std::string out;
+    for (const Record& record : pRecords) {
+        for (const auto& pair : record) {
+            if (pair.first == pCode)
+                out += (out.empty() ? "" : " ") + pair.second;
+        }
+    }
+    return out;
+}
+
+// The records of the type; with flags, only those with that 70 value.
+RecordList Select(const RecordList& pRecords, const std::string& pType, const std::string& pFlags = "")
+{
+    RecordList out;
+    for (const Record& record : pRecords) {
+        if (Values({record}, "  0") == pType && (pFlags.empty() || Values({record}, " 70") == pFlags))
+            out.push_back(record);
+    }
+    return out;
+}
+
+// Points and faces are both VERTEX records, told apart by their flags.
+RecordList Points(const RecordList& pRecords) { return Select(pRecords, "VERTEX", "192"); }
+RecordList Faces(const RecordList& pRecords) { return Select(pRecords, "VERTEX", "128"); }
+
+// The corners of each face record, "|a b c".
+std::string Corners(const RecordList& pRecords)
+{
+    std::string out;
+    for (const Record& face : Faces(pRecords)) {
+        out += "|";
+        // Codes are fixed width, so the string compare over 71 to 74 picks the corner numbers.
+        for (const auto& pair : face) {
+            if (pair.first >= " 71" && pair.first <= " 74")
+                out += (out.back() == '|' ? "" : " ") + pair.second;
+        }
     }
     return out;
 }
@@ -92,13 +140,13 @@
 {
     Scene scene;
     scene.AddMesh("two\nlines\r", {KQelVector4(), KQelVector4(1, 0, 0, 1), KQelVector4(0, 1, 0, 1)}, {{0, 1, 2}});
-    const std::string text = scene.Write();
+    const RecordList records = Records(scene.Write());
     // One 8 pair each for the polyline, the three vertices and the face record, all with the line
     // breaks turned to underscores.
     EXPECT_EQ("Model::two_lines_ Model::two_lines_ Model::two_lines_ Model::two_lines_ Model::two_lines_",
-              Values(text, "  8"));
+              Values(records, "  8"));
     // The layer table's name pair carries the same fixed name.
-    EXPECT_NE(std::string::npos, text.find("  2\nModel::two_lines_\n"));
+    EXPECT_EQ("Model::two_lines_", Values(Select(records, "LAYER"), "  2"));
 }
 
 TEST(DxfWriter, PolygonsBecomeFaceRecords)
@@ -117,11 +165,14 @@
         SCOPED_TRACE(c.mFaces);
         Scene scene;
         scene.AddMesh("poly", five, {c.mPolygon});
-        const std::string text = scene.Write(c.mTriangulate);
-        EXPECT_EQ(c.mFaces, Values(text, "faces"));
+        const RecordList records = Records(scene.Write(c.mTriangulate));
+        EXPECT_EQ(c.mFaces, Corners(records));
         // The polyline counts points and polygons, not face records.
-        // After the line type's 72 the polyline's.
-        EXPECT_EQ(c.mTriangulate ? "5 65 2" : "5 65 1", Values(text, " 71").substr(0, 1) + " " + Values(text, " 72").substr(0, 4));
+        const RecordList polylines = Select(records, "POLYLINE");
+        EXPECT_EQ("5", Values(polylines, " 71"));
+        EXPECT_EQ(c.mTriangulate ? "2" : "1", Values(polylines, " 72"));
+        // The line type has a 72 of its own, which is no count.
+        EXPECT_EQ("65", Values(Select(records, "LTYPE"), " 72"));
     }
 }
 
@@ -142,7 +193,17 @@
     scene.mScene->GetRootNode()->GetChild(0)->SetVisibility(false);
     // The first 62 is the layer's; being hidden makes it negative, and the third polygon, past the
     // index array, writes no colour.
-    EXPECT_EQ("-1 1 3 1", Values(scene.Write(false), " 62"));
+    const RecordList records = Records(scene.Write(false));
+    EXPECT_EQ("-1 1 3 1", Values(records, " 62"));
+    EXPECT_EQ("-1", Values(Select(records, "LAYER"), " 62"));
+    const RecordList faces = Faces(records);
+    ASSERT_EQ(3u, faces.size());
+    EXPECT_EQ("3", Values({faces[0]}, " 62"));
+    EXPECT_EQ("1", Values({faces[1]}, " 62"));
+    EXPECT_EQ("", Values({faces[2]}, " 62"));
+    // Shown again, the same layer has the positive number.
+    scene.mScene->GetRootNode()->GetChild(0)->SetVisibility(true);
+    EXPECT_EQ("1", Values(Select(Records(scene.Write(false)), "LAYER"), " 62"));
 
     // Materials by control point colour the points.
     Scene points;
@@ -151,7 +212,28 @@
     coloured->InitMaterialIndices(KQelLayerElement::eByControlPoint);
     coloured->GetLayer(0)->GetMaterials()->GetIndexArray().SetCount(2);
     // All five colour pairs carry 5, the number for the blue material.
-    EXPECT_EQ("5 5 5 5 5", Values(points.Write(false), " 62"));
+    EXPECT_EQ("5 5 5 5 5", Values(Records(points.Write(false)), " 62"));
+}
+
+TEST(DxfWriter, WorldPointsTurnToFileAxes)
+{
+    Scene scene;
+    KQelNode* parent = scene.mManager.CreateKQelNode("parent");
+    parent->SetDefaultT(KQelVector4(10, 20, 30, 0));
+    scene.mScene->GetRootNode()->AddChild(parent);
+    scene.AddMesh("turned", {KQelVector4(1, 2, 3, 1), KQelVector4(4, 5, 6, 1), KQelVector4(7, 8, -9, 1)},
+                  {{0, 1, 2}}, parent);
+    const RecordList records = Records(scene.Write(false));
+    // The parent's move comes first, then the world's (x, y, z) is written as (x, -z, y).
+    const RecordList points = Points(records);
+    EXPECT_EQ("11.000000 14.000000 17.000000", Values(points, " 10"));
+    EXPECT_EQ("-33.000000 -36.000000 -21.000000", Values(points, " 20"));
+    EXPECT_EQ("22.000000 25.000000 28.000000", Values(points, " 30"));
+    // The polyline and the face record have no place of their own.
+    for (const char* code : {" 10", " 20", " 30"}) {
+        EXPECT_EQ("0.0", Values(Select(records, "POLYLINE"), code));
+        EXPECT_EQ("0.0", Values(Faces(records), code));
+    }
 }
 
 TEST(DxfWriter, CubeRoundTripsInWorldPlace)
@@ -196,6 +278,30 @@
     }
 }
 
+TEST(DxfWriter, NestedMeshesKeepTheirOwnRecords)
+{
+    // A triangle with a quad below it: the parent comes first among layers and polyface meshes.
+    Scene scene;
+    scene.AddMesh("outer", std::vector<KQelVector4>(3), {{0, 1, 2}});
+    scene.AddMesh("inner", std::vector<KQelVector4>(4), {{0, 1, 2, 3}}, scene.mScene->GetRootNode()->GetChild(0));
+    const RecordList records = Records(scene.Write(false));
+    EXPECT_EQ("SECTION ENDSEC SECTION TABLE LTYPE ENDTAB TABLE LAYER LAYER ENDTAB ENDSEC SECTION ENDSEC SECTION "
+              "POLYLINE VERTEX VERTEX VERTEX VERTEX SEQEND "
+              "POLYLINE VERTEX VERTEX VERTEX VERTEX VERTEX SEQEND ENDSEC EOF",
+              Values(records, "  0"));
+    EXPECT_EQ("Model::outer Model::inner", Values(Select(records, "LAYER"), "  2"));
+
+    const RecordList polylines = Select(records, "POLYLINE");
+    EXPECT_EQ("Model::outer Model::inner", Values(polylines, "  8"));
+    EXPECT_EQ("3 4", Values(polylines, " 71"));
+    EXPECT_EQ("1 1", Values(polylines, " 72"));
+    EXPECT_EQ("Model::outer Model::outer Model::outer Model::inner Model::inner Model::inner Model::inner",
+              Values(Points(records), "  8"));
+    EXPECT_EQ("Model::outer Model::inner", Values(Faces(records), "  8"));
+    // Corner numbers start at 1 again in the second mesh.
+    EXPECT_EQ("|3 2 1|4 3 2 1", Corners(records));
+}
+
 TEST(DxfWriter, FailuresAreReported)
 {
     Scene scene;
@@ -236,12 +342,11 @@
             shape->GetControlPoints()[i] = KQelVector4(0, 2, 0, 1);
         // The shape moves every point to y = 2 and is made the default with full weight 1.0.
         mesh->SetDefaultShape(mesh->AddShape(shape, "up"), 1.0);
-        const std::string text = scene.Write(false, deform);
-        const std::string heights = Values(text, " 30");
-        // The last 30 characters hold the three vertices' 30 values, which come from scene y, and
-        // the face record's 0.0.
-        EXPECT_EQ(deform ? "2.000000 2.000000 2.000000 0.0" : "0.000000 0.000000 0.000000 0.0",
-                  heights.substr(heights.size() - 30));
+        const RecordList records = Records(scene.Write(false, deform));
+        // The points' 30 values come from scene y; the face record's stays 0.0.
+        EXPECT_EQ(deform ? "2.000000 2.000000 2.000000" : "0.000000 0.000000 0.000000",
+                  Values(Points(records), " 30"));
+        EXPECT_EQ("0.0", Values(Faces(records), " 30"));
         // Baking writes the shape into the scene's own mesh, not only into the file.
         EXPECT_EQ(deform ? 2.0 : 0.0, mesh->GetControlPoints()[0][1]);
     }
